`resolve_all` promises that its caller can give up on a name look-up through the stop signal or the deadline. That promise breaks when the system has no wake pair to give. The blocking look-up then runs in the calling thread, so a stop or a time-out has no effect until the resolver returns. Without a wake pair, the wait should still end promptly on a stop or at the deadline, with the usual error texts. When no helper thread can be started either, a caller that has already given up should not begin a look-up, and a stop raised during one should be reported as "stopped".

The point of `resolve_all` is that `getaddrinfo` cannot be interrupted, so the call runs on a detached helper and the caller waits with its `StopSignal` and `Deadline`. In the present code that only happens when `open_wake_pair` succeeds. Its return value initialises `helper`, and the thread is started only inside `if (helper)`. If the pair is missing, control goes straight to `run_lookup(*lookup)` in the calling thread, followed by `outcome`. Neither `stop` nor `deadline` is consulted on that path.

The cause is that one flag stands for two separate resources. A wake pair costs descriptors and a thread does not, so a process that is short of descriptors may still be able to start a thread. The thread is what makes the look-up abandonable, while the pair is only one way of announcing that it has finished. Giving up the helper because the announcement channel is missing throws away the important half.

Suppose the deadline is 5 seconds away, the resolver needs 30 seconds and no wake pair is available. Today the caller is blocked for the full 30 seconds and then gets whatever the resolver said, and a stop raised after 1 second changes nothing. With the new behaviour the helper runs the look-up, the caller returns "name look-up timed out" at about 5 seconds, and a stop at 1 second gives "stopped" within roughly one short polling step. The late answer stays in the shared `Lookup`, which the helper's own `shared_ptr` keeps alive.

To replace the missing channel I use a `std::condition_variable` in `Lookup`, next to the mutex and the `done` flag. `run_lookup` already sets `done` under that mutex once the results are stored, so a waiter that sees it true can rely on complete results. Notifying beside `wake(l.ready)` means an answer ends the wait at once instead of at the next step. Calling `wake` without a pair is nothing new, because the present fallback already does so from the calling thread.

A condition variable cannot also watch the stop signal's descriptor, so the new wait has to look at `stop.raised()` periodically. `StopSignal` documents the same compromise for a signal that has no wake pair of its own: waits look at the flag in short steps. I choose 0.02 seconds, which is prompt for a person or a shutdown and cheap for a path that is rarely taken. Each step is cut to the deadline with `or_sooner`, so a time-out is not rounded up to the next step.

I considered using this wait everywhere and dropping the pair. That would put periodic wake-ups into the normal case, where `wait_for` sleeps on descriptors and reacts to a stop directly. Keeping `wait_for` whenever both the thread and the pair exist leaves the common path as it is. Merely checking the stop signal around the blocking call would be smaller, but it would still hold the caller for the whole look-up although a thread is available.

The order of the checks inside the wait matters. A raised stop comes first, because `wait_for` documents that a raised signal wins over a ready descriptor. `done` comes next and the deadline last, so an answer that is already stored is used even if the deadline passes at the same moment. The lock is held during these checks and released while the condition variable sleeps, so the helper can always store its results.

If `std::thread` throws `std::system_error`, the look-up still has to run in the caller, and nothing can shorten it once it has begun. What can be avoided is starting it for a caller that has already given up. With the stop raised beforehand, today's fallback performs the look-up and may return addresses; the new code skips it and returns "stopped". A deadline that has already passed gives "name look-up timed out" in the same way. If the stop is raised during the call, the wait afterwards reports it. If only the deadline passes during the call, the answer is returned as it is today.

Going through the same wait after the in-caller look-up keeps the two error texts in the existing `switch`. After that look-up `done` is true, so the wait returns immediately and never sleeps. The opening comment of the file also has to change, since it says that a missing pair makes the steps run in the caller.

A test should pin down the path without a wake pair: a slow resolver with a near deadline, a stop raised midway, and a quick answer that arrives with its addresses intact. A second group should make thread creation fail and check that neither a raised stop nor a passed deadline starts a look-up. Both need a way to force those failures and to control the resolver, which probably has to come from the test's own build. The ordinary path should keep its current checks.

@@ -2,13 +2,15 @@
  * Turns a host name and port into socket addresses while leaving the caller able to give up.
  * resolve_all fills a shared Lookup, run_lookup makes the blocking call and stores its results
  * under the mutex, and outcome turns those into addresses or an error text. The wake pair carries
- * the signal from helper to waiter; without a pair or a thread, the same two steps run in the
+ * the signal from helper to waiter; without a pair, the waiter sleeps on a condition variable and
+ * looks at its stop signal in short steps. Only without a thread do the same two steps run in the
  * caller.
  */
 #include "online/resolve.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,7 @@
     std::string host;
     std::string port;
     std::mutex mutex;
+    std::condition_variable answered;  // notified once done, for a waiter without a wake pair
     bool done = false;  // guarded by mutex, as are the results
     int rc = 0;
     int err = 0;
@@ -61,6 +64,7 @@
     // Signalled only after the results are stored; the waiter then takes the mutex, so it reads
     // them complete.
     wake(l.ready);
+    l.answered.notify_all();
 }
 
 Result<std::vector<ResolvedAddress>> outcome(const Lookup& l, const std::string& unresolved_text) {
@@ -81,6 +85,22 @@
     return l.found;
 }
 
+// How often a waiter without a wake pair looks at its stop signal.
+constexpr double stop_look_interval = 0.02;  // s
+
+// The wait without a wake pair. As in wait_for, a raised signal wins over an answer; an answer
+// that is already there wins over a passed deadline.
+WaitResult wait_in_steps(Lookup& l, const StopSignal& stop, Deadline deadline) {
+    std::unique_lock lock(l.mutex);
+    while (true) {
+        if (stop.raised()) return WaitResult::stopped;
+        if (l.done) return WaitResult::ready;
+        if (deadline.passed()) return WaitResult::timed_out;
+        // The mutex is free during the sleep, so the helper can store its results.
+        l.answered.wait_until(lock, deadline.or_sooner(Deadline::in(stop_look_interval)).at);
+    }
+}
+
 }  // namespace
 
 Result<std::vector<ResolvedAddress>> resolve_all(const std::string& host, std::uint16_t port,
@@ -93,25 +113,25 @@
     // reported as unresolved.
     lookup->limit = std::max<std::size_t>(limit, 1);
     start_sockets();
-    bool helper = open_wake_pair(lookup->ready);
-    if (helper) {
-        try {
-            // The lambda holds its own share of the Lookup, which therefore stays alive when the
-            // caller has already returned on a stop or time-out.
-            std::thread([lookup] {
-                set_thread_name("xp-corvane-dns");
-                run_lookup(*lookup);
-            }).detach();
-        } catch (const std::system_error&) {
-            helper = false;
-        }
+    const bool paired = open_wake_pair(lookup->ready);
+    bool helper = true;
+    try {
+        // The lambda holds its own share of the Lookup, which therefore stays alive when the
+        // caller has already returned on a stop or time-out.
+        std::thread([lookup] {
+            set_thread_name("xp-corvane-dns");
+            run_lookup(*lookup);
+        }).detach();
+    } catch (const std::system_error&) {
+        helper = false;
     }
-    if (!helper) {
-        // No wake pair or no thread to spare: look up here, which only this thread waits for.
-        run_lookup(*lookup);
-        return outcome(*lookup, unresolved_text);
-    }
-    switch (wait_for(stop, lookup->ready.read_fd, POLLIN, deadline)) {
+    // No thread to spare: look up here, which only this thread waits for. The call cannot be cut
+    // short, so it is not begun for a caller that has already given up.
+    if (!helper && !stop.raised() && !deadline.passed()) run_lookup(*lookup);
+    // After a look-up made here, wait_in_steps finds it done and returns at once.
+    const WaitResult waited = helper && paired ? wait_for(stop, lookup->ready.read_fd, POLLIN, deadline)
+                                               : wait_in_steps(*lookup, stop, deadline);
+    switch (waited) {
         case WaitResult::stopped: return fail("stopped");
         case WaitResult::timed_out: return fail("name look-up timed out");
         case WaitResult::ready: break;
